In the hostage animator tests, two kinds of check say too little. The checks on the skin's bools and triggers read them by name straight from the animator, which answers false for a name it does not declare. An expectation that Release, Jump or Grounded is down would therefore still pass if the parameter were renamed or misspelt. A failed check on the current state only reports false, without saying which state the body is in. Please make such a name fail the test, and make a failed state check name the actual state.

The tests ask the skin's animator two kinds of yes-or-no question: whether a bool or trigger is set, through `SkinAnimator()->GetBool(...)`, and whether layer 0 is in a given state, through `StateIs`. Both come back as a plain `bool`, and in both cases that `bool` hides something a person reading a test run needs to know.

The flag reads are the more serious case. `Engine::Animator` documents that reading a parameter which is not declared, or which has another type, gives 0 or false. Several of these checks expect false: `Release`, `Jump` and `Grounded` for a held actor, and `Release` and `Release2` after each bounce. For those checks, a parameter that is missing looks exactly like a parameter that is down.

Take a check that expects `"Realease"` to be false, with the letters slipped. Under the present form, `GetBool` finds no such parameter, returns false, and the expectation passes without having tested anything. With the new reader, `IsSet("Realease")` finds neither a bool nor a trigger of that name and records a failure that quotes it. It then still returns false, so the surrounding expectation behaves as before while the test as a whole fails.

The state checks have the opposite weakness: they fail when they should, but say little. If the body is in `Jump` when a test expects `Fall`, `StateIs("Fall")` returns false and googletest prints only that the value was false. Returning `::testing::AssertionResult` is the googletest idiom for this, because `EXPECT_TRUE` prints the message attached to the result. The same failure then carries the text `in state "Jump"`. The calls to `StateIs` keep their form, since `EXPECT_TRUE` accepts either return type and still takes a streamed message after it.

`GetCurrentStateInfo` gives me something I can question with `IsName`, and I don't rely on it offering the name directly. The controller does have the names: `Layers()[0].states` lists them for the same layer 0 that the check asks about. So on a mismatch I go through that list and report the state for which `IsName` holds. I also mention a running transition, because a check made a few frames too early probably finds the old state still current, and that is a different problem from a transition that never started.

For the flags I considered calling `HasParameter` beside each read, but that doubles the checks and the next test written would easily leave it out. Putting the question inside the reader means a call cannot skip it. I also considered returning `AssertionResult` from `IsSet`, but it would not solve the problem: an undeclared name reported as a failed result is precisely what `EXPECT_FALSE` accepts. The missing name has to be recorded on its own with `ADD_FAILURE`, and a plain `bool` is then enough for the value.

The type matters as well as the name, because `GetBool` also reads false for a parameter of another type. `HasParameter` has an overload that takes a `ParameterType`, so `IsSet` accepts a `Bool` or a `Trigger` and rejects anything else. `MoveSpeed`, for example, is read as a float, and asking whether it is set would now fail and say so. `GetBool` is documented to read an unconsumed trigger too, so one reader serves both kinds, and hashing the name once serves the type questions and the read.

The new condition must not break a check that holds today. Each name passed to `IsSet` is also expected to be true somewhere on the skin's animator: `Release` and `Release2` right after the release, `Grounded` on landing, `Jump` after the release of a held actor, and `Dead` on death. A parameter that reads true through `GetBool` has to be declared with a fitting type, so the five names satisfy the condition as long as those expectations do. The reads happen at the same moments as before, with no extra frame, which matters because a trigger can be consumed by a transition on the next step.

One edge case sits in `StateIs`. Looking up the state names goes through the controller, which the current one-line version never touches. An animator without a controller should still produce a failed check and not a null dereference, so that case returns a failure with its own short message before the list is read. The lookup only runs once the check has already failed, so a passing `StateIs` asks the same question as it does now.

No new test is needed, because the helpers are themselves part of the checks. What they should pin down is that a held actor leaves `Release`, `Jump` and `Grounded` down while those parameters really exist, and that bouncing does not fire the release triggers again. The expected values and the per-bounce messages stay as they are. Both headers the helpers lean on, the animator's and its controller's, are probably already included, since these tests load a controller by type; that is worth confirming when it builds.

@@ -39,7 +39,31 @@
         }
         return at;
     }
-    bool StateIs(const char* name) { return SkinAnimator()->GetCurrentStateInfo(0).IsName(name); }
+    // Whether the skin's bool or trigger `name` is set. The animator reads a name it does not
+    // declare as false, which would satisfy an EXPECT_FALSE, so such a name fails the test here.
+    bool IsSet(const char* name) {
+        using Type = Engine::Animator::ParameterType;
+        const Engine::Animator* anim = SkinAnimator();
+        const int hash = Engine::Animator::StringToHash(name);
+        if (!anim->HasParameter(hash, Type::Bool) && !anim->HasParameter(hash, Type::Trigger)) {
+            ADD_FAILURE() << "the skin's animator has no bool or trigger \"" << name << '"';
+        }
+        return anim->GetBool(hash);
+    }
+    // Whether the skin's first layer is in the state `name`. A failure names the state it is in
+    // instead, and tells whether a transition was still running.
+    ::testing::AssertionResult StateIs(const char* name) {
+        const Engine::Animator* anim = SkinAnimator();
+        Engine::AnimatorStateInfo info = anim->GetCurrentStateInfo(0);
+        if (info.IsName(name)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult other = ::testing::AssertionFailure();
+        if (!anim->Controller()) return other << "the skin's animator has no controller";
+        for (const auto& state : anim->Controller()->Layers()[0].states) {
+            if (info.IsName(state.name.c_str())) other << "in state \"" << state.name << '"';
+        }
+        if (anim->IsInTransition(0)) other << ", with a transition running";
+        return other;
+    }
 };
 
 TEST_F(AnimatorTest, HangingIdleSwitchesOnlyWhileCaughtFirstAfterOneAndAHalfSecondsThenEveryTwoToThree) {
@@ -97,9 +121,9 @@
     Release();
     // No frame has passed since the release, so the triggers are still up and can be read before a
     // transition consumes them.
-    EXPECT_TRUE(SkinAnimator()->GetBool("Release"));
-    EXPECT_TRUE(SkinAnimator()->GetBool("Release2"));
-    EXPECT_FALSE(SkinAnimator()->GetBool("Grounded"));
+    EXPECT_TRUE(IsSet("Release"));
+    EXPECT_TRUE(IsSet("Release2"));
+    EXPECT_FALSE(IsSet("Grounded"));
     harness.StepSeconds(0.5);
     EXPECT_TRUE(StateIs("Fall"));
     SkinAnimator()->ResetTrigger("Release2");  // nothing in the controller consumes it
@@ -108,14 +132,14 @@
     // it does so again without the release firing anew.
     for (int bounce = 0; bounce < 2; ++bounce) {
         Prov()->SetActionStatus(ActionStatus::Ground);
-        EXPECT_TRUE(SkinAnimator()->GetBool("Grounded")) << "bounce " << bounce;
+        EXPECT_TRUE(IsSet("Grounded")) << "bounce " << bounce;
         harness.Step(2);
         Prov()->SetActionStatus(ActionStatus::Air);
-        EXPECT_FALSE(SkinAnimator()->GetBool("Grounded")) << "bounce " << bounce;
+        EXPECT_FALSE(IsSet("Grounded")) << "bounce " << bounce;
         // Read just after going back to the air, the moment at which a release tied to the air
         // action alone would fire again.
-        EXPECT_FALSE(SkinAnimator()->GetBool("Release")) << "bounce " << bounce;
-        EXPECT_FALSE(SkinAnimator()->GetBool("Release2")) << "bounce " << bounce;
+        EXPECT_FALSE(IsSet("Release")) << "bounce " << bounce;
+        EXPECT_FALSE(IsSet("Release2")) << "bounce " << bounce;
         harness.Step(2);
     }
 }
@@ -126,9 +150,9 @@
     for (ActionStatus a : {ActionStatus::Air, ActionStatus::Jump, ActionStatus::Ground}) Prov()->SetActionStatus(a);
     // No frame is stepped after the actions, so a trigger set by mistake could not have been
     // consumed before these checks.
-    EXPECT_FALSE(SkinAnimator()->GetBool("Release"));
-    EXPECT_FALSE(SkinAnimator()->GetBool("Jump"));
-    EXPECT_FALSE(SkinAnimator()->GetBool("Grounded"));
+    EXPECT_FALSE(IsSet("Release"));
+    EXPECT_FALSE(IsSet("Jump"));
+    EXPECT_FALSE(IsSet("Grounded"));
 
     Release();
     harness.Step();
@@ -136,7 +160,7 @@
     Prov()->SetActionStatus(ActionStatus::Jump);
     // The same Jump that was ignored while caught now sets its trigger, so it is the status that
     // holds the actions back.
-    EXPECT_TRUE(SkinAnimator()->GetBool("Jump"));
+    EXPECT_TRUE(IsSet("Jump"));
     harness.StepSeconds(0.1);
     EXPECT_TRUE(StateIs("Jump"));
 }
@@ -149,7 +173,7 @@
     EXPECT_TRUE(StateIs("Fall"));
     harness.StepSeconds(1.5);
     ASSERT_EQ(Prov()->GetActionStatus(), ActionStatus::Move);
-    EXPECT_TRUE(SkinAnimator()->GetBool("Grounded"));
+    EXPECT_TRUE(IsSet("Grounded"));
     const Engine::Vector3 e = hostage->GetTransform().EulerAngles();
     // Angles may be reported just under 360. The remainder turns 359.5 into -0.5, so a tiny tilt
     // either way counts as level.
@@ -216,7 +240,7 @@
     Release();
     harness.Step();
     Prov()->SetStatus(Status::Dead);
-    EXPECT_TRUE(SkinAnimator()->GetBool("Dead"));
+    EXPECT_TRUE(IsSet("Dead"));
     harness.Step();
     EXPECT_TRUE(StateIs("Dead"));
     gc->SetStatus(GameStatus::Complete);
